Some steps of the walk through the photo viewer's record repeat work that already succeeded. When the rectification state can't be chosen yet, the retry pastes the picture into the note again. When the viewer can't be closed yet, the retry uploads the page and saves the other client's version again. The walk should insert one picture and save one competing version, however often the choosing or closing is retried. It should also confirm that the chosen state shows, and a failed read of the record should leave no uploaded page behind. Otherwise the record and its history depend on timing.

The cause is how a step treats failure. The runner calls a step's act again for as long as it answers false, because false means that the action is not possible yet. That is harmless when the act is a single operation from `hands`, since those do nothing when they answer false. It stops being harmless when an act joins two operations with `&&` and the first one leaves a lasting effect. The second can then answer false after the first has succeeded, and the retry starts from the beginning.

Two steps have this shape. The picture step returns `PastePicture() && hands::ChooseInCombo(States(), u"整改中"_s)`, and the conflict step returns `SaveInBetween() && hands::CloseWindow(FindWindow(kPhotoViewer))`. A false answer from the second half is quite ordinary, because the operations in `hands` also answer false once when the window must first come to the foreground. So a window that loses the foreground at the wrong moment is enough to repeat the first half.

Take a run where `ChooseInCombo` answers false once and then true. Today `PastePicture` runs twice, and both pastes can land in the note. The check only asks whether an object replacement character is contained in the text, so two pictures pass as easily as one. With the paste in a step of its own, the same sequence calls `PastePicture` once, and only the choice is tried twice. Likewise, if `CloseWindow` answers false twice before it succeeds, `SaveInBetween` runs three times today and sends three uploads and three saves. Once saving and closing are separate, the same sequence gives one upload and one save, followed by three attempts to close.

I considered a flag that remembers whether the paste or the save has happened. It would have to live outside the lambdas and be reset for every walk, and it would duplicate what the runner already does, since a step is finished once its act succeeds and its check passes. Swapping the operands is no better. Closing before saving would defeat the conflict, and choosing first would still leave one act doing two things. Splitting the steps uses the existing mechanism and keeps the order of events.

The split also exposes a gap in the checks. The present picture step looks only for the picture and never confirms that the state shows in the combo. The new state step gets its own check on `currentText()`. `ChooseInCombo` accepts the first entry that begins with the given text, so the check has to use `startsWith` as well; demanding equality could reject an entry that was chosen correctly. The picture named `record` has to follow the state step, so that it still shows both the pasted image and the chosen state.

The save step gets no check of its own. `SaveInBetween` already returns the result of `SaveRichText`, and the next step waits for the `kConflict` window, which is the effect that matters. Reading the record back to compare its state text would assume more about the service than these steps need. Passing `nullptr` as the check lets the walk go on as soon as the save succeeds.

`SaveInBetween` has a smaller version of the same problem. It uploads the page before it reads the current record, so a failed read makes the act false after a file has been stored, and the retry stores another. Reading first removes that case, and the save still receives the same message and upload result. If `SaveRichText` itself fails, a retry still uploads the page again. That case remains, but it ends in one successful save, so the history is not affected.

The walk prints the text of each step, so its output shows four shorter lines where it had two. Picture names probably stay as they are, because no picture is added or moved past another, but the numbering should be confirmed in a full walk. To pin the behaviour down, a test could make the combo and the closing answer false once each, then expect one inserted picture and one call to `SaveRichText`.

@@ -2,6 +2,8 @@
  * Writes the steps for the record under a photo in the photo viewer: pasting rich text and a
  * picture, running the report, then meeting a save conflict, and last the drafts and versions
  * windows. Pastes go through the system clipboard, followed by Ctrl+V on the note sheet.
+ * The runner tries an act again while it answers false, so a paste or a save is the last thing
+ * that its act does, and whatever follows it has a step of its own.
  * SaveInBetween uploads an HTML page and saves it into the same record, keyed from
  * RowOfNotedPhoto, so that closing the viewer afterwards meets a newer version. WriteRecord needs
  * the viewer open and closes it through the conflict's cancel button. WriteRecordWindows then
@@ -103,9 +105,10 @@
     QString error;
     KX_DATA::RichTextMsg message;
     std::vector<KX_DATA::RichAttachment> files;
-    // A failed upload or failed read of the current record stops here, so nothing is saved.
-    if (!GetKXFilesUploadMng()->UploadFile({{page.fileName()}}, 1, up, error) ||
-        !GetRichTextMsgMng()->GetRichText(KeyOfRecord(), message, files)) {
+    // The record is read before the upload, so that a failed read, after which the step is tried
+    // again, leaves no stored file behind. Either failure stops here, so nothing is saved.
+    if (!GetRichTextMsgMng()->GetRichText(KeyOfRecord(), message, files) ||
+        !GetKXFilesUploadMng()->UploadFile({{page.fileName()}}, 1, up, error)) {
         return false;
     }
     message.docName = u"other"_s;
@@ -120,15 +123,26 @@
         u"在图片下方的记录里粘贴表格"_s,
         [] { return hands::Click(Sheet(kPhotoViewer)->viewport()) && PasteTable(); },
         [] { return Sheet(kPhotoViewer)->toPlainText().contains(u"0.05 mm"_s); });
-    script.Do(
-        u"粘贴图片，整改情况选“整改中”"_s,
-        [] { return PastePicture() && hands::ChooseInCombo(States(), u"整改中"_s); },
+    // The state is chosen in the next step, not in this one: while the combo can't be reached, the
+    // whole act would be tried again and the picture pasted once more.
+    script.Do(
+        u"粘贴图片"_s,
+        [] { return PastePicture(); },
         [] {
             // Qt's plain text stands for an inline image with the object replacement character, so
             // its presence shows that the picture was inserted.
             return Sheet(kPhotoViewer)
                 ->toPlainText()
                 .contains(QChar(QChar::ObjectReplacementCharacter));
+        });
+    script.Do(
+        u"整改情况选“整改中”"_s,
+        [] { return hands::ChooseInCombo(States(), u"整改中"_s); },
+        [] {
+            // ChooseInCombo takes the first entry that begins with the text, so the check compares
+            // only the beginning as well.
+            const QComboBox* states = States();
+            return states != nullptr && states->currentText().startsWith(u"整改中"_s);
         });
     script.Picture(kPhotoViewer, u"record"_s);
     script.Do(
@@ -145,9 +159,15 @@
 }
 
 void WriteConflict(TourScript& script) {
-    script.Do(
-        u"别人同时保存；关闭窗口：询问是否覆盖"_s,
-        [] { return SaveInBetween() && hands::CloseWindow(FindWindow(kPhotoViewer)); },
+    // Saving and closing are two steps, so that closing can be tried again without another save by
+    // the other client. The save has no check here: the conflict that closing meets shows it.
+    script.Do(
+        u"别人同时保存"_s,
+        [] { return SaveInBetween(); },
+        nullptr);
+    script.Do(
+        u"关闭窗口：询问是否覆盖"_s,
+        [] { return hands::CloseWindow(FindWindow(kPhotoViewer)); },
         [] { return FindWindow(kConflict) != nullptr; });
     script.Picture(kConflict, u"record-conflict"_s);
     script.Do(
